In the connection table and the peer table, a left double click opens the peer's details, but pressing Return or Enter on the selected row does not. Let either key open the same details in both tables, so that keyboard users need not reach for the mouse.

The hooks on the tables' viewports act only when is_left_double_click accepts the event, that is, a MouseButtonDblClick made with the left button. One then calls open_selected_peer_details and the other open_peer_tree_details. No key press can pass that test, so someone who moves through the rows with the arrow keys gets nothing from these hooks when pressing Return.

I add a second test beside is_left_double_click and two more EventHook objects that call the same two operations. The new hooks have to watch conn_tree and peer_tree themselves, because Qt delivers key presses to the view that has the focus, while mouse events go to its viewport. Widening the condition in the present hooks would therefore not work. Connecting QTreeView::activated looks shorter, but on many platforms that signal also fires on a double click, so the details would be opened twice for one gesture.

Return and the keypad's Enter are different key codes, Key_Return and Key_Enter, and I accept both. I refuse auto-repeated presses: a key held down would otherwise call the operation again and again, which is especially unpleasant if the operation answers with a message box. Modifiers are not examined, so Shift+Return opens the details too. The hook still lets the event go on to the view, as it does for double clicks. I still have to check that the window's shortcuts or its own event filter do not already claim Return on these tables.

For example, a first Key_Return press on conn_tree with a row selected makes no call from these hooks today, and with the change it calls open_selected_peer_details once. A following press with isAutoRepeat() true calls nothing. A test should send Key_Return and Key_Enter to each tree with a row selected and expect that peer's details, then send an auto-repeated press and expect no further call. It should also confirm that a left double click on the viewport still opens the details once.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -42,6 +43,16 @@
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Return, or the keypad's Enter; a key held down counts once.
+bool is_return_press(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
 }  // namespace
 
 void MainWindow::_connect_table_views() {
@@ -59,6 +70,17 @@
     new EventHook(conn_tree->viewport(), [this](QEvent* event) {
         if (is_left_double_click(event)) {
             open_selected_peer_details();
+        }
+    });
+    // Keys go to the view that has the focus, not to its viewport.
+    new EventHook(conn_tree, [this](QEvent* event) {
+        if (is_return_press(event)) {
+            open_selected_peer_details();
+        }
+    });
+    new EventHook(peer_tree, [this](QEvent* event) {
+        if (is_return_press(event)) {
+            open_peer_tree_details();
         }
     });
     new EventHook(peer_tree->viewport(), [this](QEvent* event) {
